The MariaDB run tests prove a good backup in one case only, where the named file is checked and restored. The scheduler-like run checks just the shape of its result line, so a wrong size, a wrong checksum or an unloadable dump would pass. No restored dump has tables that are empty or end at or around a chunk boundary. Both successful runs, and a new one with such tables, should have the reported file checked against the result line and restored. A restore should also compare the number of tables and their columns, because equal row checksums do not show a lost key.

The job of these tests is to show that a run which reports success leaves a backup that can be used. Today that proof stands inline in one test. It matches the result line, compares the file's size and SHA-256 with it, unpacks the file with `zstd`, loads it with the `mariadb` client and compares `CHECKSUM TABLE` for `.t01`, `.t02` and `.t03`. Nothing of this can be called from another test.

The scheduler-like run shows the cost. After exit code 0 it only matches standard output against a regular expression with a path, a number and 64 hex digits. Suppose the program prints `BAŞARILI /tmp/x/shop.sql.gz | 900 bayt | SHA-256` followed by 64 zeros, while the file holds 812 bytes. The present expression accepts that line, since 900 is a number and zeros are hex digits. This is the run whose password comes from the saved profile and whose environment is nearly empty, so it deserves the stronger proof as well.

The second gap is in the data. `tables(n, rows)` gives each of its tables the same number of rows, so a test that calls it once cannot mix sizes. A dump that reads rows in chunks is most likely to go wrong where a table ends exactly with a chunk, one row before it or one row after it, or where there are no rows at all. A lost last row or a broken empty statement would show up there first.

I therefore want two shared checks in the fixture. `reported_file` takes the whole standard output, matches the result line, compares size and checksum, and returns the path. `expect_restores` loads that file into the `_back` database and compares the tables. I keep them apart because the restore test also looks at the file's ending between the two steps, and because a run with an unreadable result line has no file to restore.

I could instead copy the inline block into the scheduler test and the new one. That would mean three copies of a regular expression that holds the program's exact wording, and three copies of the client's command line. Shared helpers keep the wording in one place. The tests still state for themselves which ending they expect and how many tables must come back.

`reported_file` returns an empty string after `ADD_FAILURE` when the line does not match, since a fatal assertion cannot be used in a function that returns a value. The restore test and the new one stop on an empty path. The scheduler-like run merely skips the restore, because its present check of the line is not fatal and the checks for carriage returns and escape sequences below it should still run.

I also want the reported file to be among `finished_files()`. That helper leaves out whatever starts with `.dravolin-resume`, so the comparison shows that the result line names a finished file in the target folder and not a leftover of the resume folder. It also shows that the helper can see a finished file, which gives weight to any check that expects its list to be empty. The list holds paths relative to `target_`, hence `fs::relative` on the reported path.

Row checksums alone are a thin meaning of equal tables. `CHECKSUM TABLE` speaks about row data, so a restored `t01` that has lost its `PRIMARY KEY` can give the same sum as the source. I add a comparison of each column's name, type, nullability and key from `information_schema.COLUMNS`. For the table that the fixture creates, the first part of that text is `id int(11) NO PRI` on a server that displays the integer width. Without the key it would no longer contain `PRI`, and the comparison fails.

Comparing `SHOW CREATE TABLE` would be the wider check, but it also brings in table options such as the default character set and collation. Whether the dump carries every such option over word for word still has to be checked, and the `_back` database is created without naming a character set. The column comparison states what a usable restore needs and does not depend on that. The number of tables in `_back` is compared too, so a table that the dump adds does not go unnoticed.

For the mixed sizes I split the body of the loop in `tables` into `make_table(i, rows)`, and `tables` keeps its signature and its result. Zero rows need care. The present statement would read from `seq_1_to_0`, and the Sequence engine counts downwards when the end lies below the start. Asking for 0 rows that way gives two rows, with `id` 1 and 0. `make_table` therefore creates the table and returns before the insert when `rows` is 0.

The new test makes seven tables with 0, 1, 9, 10, 11, 20 and 21 rows and runs with `chunked_args()`, which asks for chunks of ten rows. The tables of 10 and 20 rows end exactly with a chunk, 9 stops one row short, and 11 and 21 run one row over. If the dump lost the rows after the last full chunk, `t05` would come back with 10 rows and its checksum would differ from the source. Seven tables also stay within the one-digit `t0` naming.

The new run asks for no compression, so it also covers the default format. A comment among the refusal cases speaks of a hidden `.sql.gz` for the same plain arguments, so I expect that ending here. `expect_restores` picks `zstd` for a name ending in `.zst` and `gzip` otherwise. If the program wrote some other format, the unpacking would fail with the tool's own message instead of being skipped.

`expect_restores` drops `_back` before it creates it. The present test creates it directly, so a database left by an interrupted run would make `CREATE DATABASE` fail. `TearDown` already drops both databases, and only its comment has to change, as it speaks of a single restoring test. The opening comment of these tests should likewise mention the chunk boundary case.

A few risks remain. The assertions inside `expect_restores` leave only that function, so I call it last or where nothing after it depends on the restored tables. The scheduler-like run now needs `gzip`, `sha256sum` and the `mariadb` client, of which the last two already serve the restore test. What the tests should pin down is simple: for each run that reports success, the line describes the file as it is on disk, and the file brings back the same number of tables with the same columns and rows.

@@ -1,7 +1,8 @@
-// dravolin-backup against the real MariaDB, as the built program: a client
-// dump whose result line matches its file and which restores to equal
-// tables, refusals and failures by exit code, stop signals mid-dump, a
-// second signal and one while connecting, and a scheduler-like run.
+// dravolin-backup against the real MariaDB, as the built program: client
+// dumps whose result line matches their file and which restore to equal
+// tables, also where a table ends at or around a chunk's edge, refusals and
+// failures by exit code, stop signals mid-dump, a second signal and one
+// while connecting, and a scheduler-like run.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -65,8 +67,8 @@
     dv::test::write_file(sessions_, Json::array({stored}).dump());
   }
   void TearDown() override {
-    // Only the restore test makes the _back database; IF EXISTS lets one loop serve the others
-    // too.
+    // Only the tests that restore a dump make the _back database; IF EXISTS lets one loop serve
+    // the others too.
     for (const auto& db : {db_, db_ + "_back"}) (void)manager_.execute(handle_, "DROP DATABASE IF EXISTS " + db, std::nullopt);
     (void)manager_.disconnect(handle_);
   }
@@ -80,15 +82,19 @@
     ASSERT_TRUE(r) << sql << ": " << r.error().message();
   }
   void tables(int n, int rows) {
-    for (int i = 1; i <= n; ++i) {
-      const std::string t = db_ + ".t0" + std::to_string(i);
-      exec("CREATE TABLE " + t + " (id INT PRIMARY KEY, name VARCHAR(40), n DOUBLE, note TEXT)");
-      // The rows cover what a dump must escape or keep: row 3 has a NULL note, row 4 a note with a
-      // quote and a line break, and each name a non-ASCII letter. seq_1_to_N is a table of
-      // MariaDB's Sequence engine, named through the database because none is selected.
-      exec("INSERT INTO " + t + " SELECT seq, CONCAT('satır ', seq), seq / 7, IF(seq % 3 = 0, NULL, 'ğüş\\'\\n') "
-                                "FROM " + db_ + ".seq_1_to_" + std::to_string(rows));
-    }
+    for (int i = 1; i <= n; ++i) make_table(i, rows);
+  }
+  // Makes the table t0I with ROWS rows; 0 leaves it empty.
+  void make_table(int i, int rows) {
+    const std::string t = db_ + ".t0" + std::to_string(i);
+    exec("CREATE TABLE " + t + " (id INT PRIMARY KEY, name VARCHAR(40), n DOUBLE, note TEXT)");
+    // seq_1_to_0 counts down and would give the two rows 1 and 0.
+    if (rows == 0) return;
+    // The rows cover what a dump must escape or keep: row 3 has a NULL note, row 4 a note with a
+    // quote and a line break, and each name a non-ASCII letter. seq_1_to_N is a table of
+    // MariaDB's Sequence engine, named through the database because none is selected.
+    exec("INSERT INTO " + t + " SELECT seq, CONCAT('satır ', seq), seq / 7, IF(seq % 3 = 0, NULL, 'ğüş\\'\\n') "
+                              "FROM " + db_ + ".seq_1_to_" + std::to_string(rows));
   }
   std::string checksum(const std::string& table) {
     auto r = manager_.run_query(handle_, "CHECKSUM TABLE " + table, std::nullopt);
@@ -176,6 +182,59 @@
     return out;
   }
 
+  // The file named by OUT, the whole standard output of a successful run, once its size and
+  // checksum are compared with the line's; "" (and a failure) when OUT is not one result line.
+  std::string reported_file(const std::string& out) const {
+    // The whole output has to match, so a second line would fail. The groups are the path, the
+    // byte count and the checksum.
+    static const std::regex line("BAŞARILI (.+) \\| ([0-9]+) bayt \\| SHA-256 ([0-9a-f]{64})\n");
+    std::smatch m;
+    if (!std::regex_match(out, m, line)) {
+      ADD_FAILURE() << "not one result line: " << out;
+      return "";
+    }
+    const std::string file = m[1];
+    EXPECT_EQ(fs::file_size(file), std::stoull(m[2]));
+    auto sum = run_process({"sha256sum", file}, "");
+    // sha256sum prints 64 hex digits before the file name.
+    EXPECT_EQ(sum.out.substr(0, 64), m[3].str());
+    // A finished file lies in the target folder and outside the resume folder.
+    const auto files = finished_files();
+    EXPECT_TRUE(std::find(files.begin(), files.end(), fs::relative(file, target_).string()) != files.end()) << file;
+    return file;
+  }
+  // Name, type, nullability and key of each column, which CHECKSUM TABLE says nothing about.
+  std::string columns(const std::string& database, const std::string& table) {
+    auto r = manager_.run_query(handle_,
+                                "SELECT GROUP_CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE, ' ', IS_NULLABLE, ' ', COLUMN_KEY "
+                                "ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
+                                    database + "' AND TABLE_NAME = '" + table + "'",
+                                std::nullopt);
+    EXPECT_TRUE(r) << r.error().message();
+    return r && !r->rows.empty() ? dv::test::show_cell(r->rows[0][0]) : "";
+  }
+  // Loads FILE into a new _back database and expects there the tables t01 to t0N of the dump's
+  // database, with equal columns and rows, and no others.
+  void expect_restores(const std::string& file, int n) {
+    const std::string back = db_ + "_back";
+    exec("DROP DATABASE IF EXISTS " + back);
+    exec("CREATE DATABASE " + back);
+    auto plain = run_process({file.ends_with(".zst") ? "zstd" : "gzip", "-dc", file}, "");
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    // The client's last argument selects the _back database, so the dump's tables must land there
+    // for the checksums to find them. The password goes through the environment.
+    auto loaded = run_process({"mariadb", "-h", profile_.host, "-P", std::to_string(*profile_.port), "-u",
+                               profile_.user, back},
+                              plain.out, {"MYSQL_PWD=" + *profile_.password});
+    ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + back + "'"), n);
+    for (int i = 1; i <= n; ++i) {
+      const std::string t = "t0" + std::to_string(i);
+      EXPECT_EQ(columns(back, t), columns(db_, t)) << t;
+      EXPECT_EQ(checksum(back + "." + t), checksum(db_ + "." + t)) << t;
+    }
+  }
+
   dv::db::DbManager manager_;
   dv::profiles::SessionConfig profile_;
   dv::db::ConnectionHandle handle_;
@@ -195,17 +254,8 @@
   const auto status = child.wait();
   ASSERT_EQ(status.code, 0) << child.err();
 
-  // The whole output has to match, so a second line would fail. The groups are the path, the byte
-  // count and the checksum, each compared below with the file itself.
-  static const std::regex line("BAŞARILI (.+) \\| ([0-9]+) bayt \\| SHA-256 ([0-9a-f]{64})\n");
-  std::smatch m;
-  const std::string out = child.out();
-  ASSERT_TRUE(std::regex_match(out, m, line)) << out;
-  const std::string file = m[1];
-  EXPECT_EQ(fs::file_size(file), std::stoull(m[2]));
-  auto sum = run_process({"sha256sum", file}, "");
-  // sha256sum prints 64 hex digits before the file name.
-  EXPECT_EQ(sum.out.substr(0, 64), m[3].str());
+  const std::string file = reported_file(child.out());
+  ASSERT_FALSE(file.empty());
   EXPECT_TRUE(file.ends_with(".sql.zst")) << file;
 
   const std::string err = child.err();
@@ -217,16 +267,22 @@
   // progress.
   EXPECT_EQ(err.find("BAŞARILI"), std::string::npos);
 
-  exec("CREATE DATABASE " + db_ + "_back");
-  auto plain = run_process({"zstd", "-dc", file}, "");
-  ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  // The client's last argument selects the _back database, so the dump's tables must land there
-  // for the checksums to find them. The password goes through the environment.
-  auto loaded = run_process({"mariadb", "-h", profile_.host, "-P", std::to_string(*profile_.port), "-u", profile_.user,
-                             db_ + "_back"},
-                            plain.out, {"MYSQL_PWD=" + *profile_.password});
-  ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
-  for (const char* t : {".t01", ".t02", ".t03"}) EXPECT_EQ(checksum(db_ + "_back" + t), checksum(db_ + t)) << t;
+  expect_restores(file, 3);
+}
+
+TEST_F(MariadbRuns, TablesEndingAtOrAroundAChunksEdgeRestoreWhole) {
+  // With the ten-row chunks of chunked_args(), 10 and 20 rows end exactly with a chunk, 9 stop one
+  // row short of it, and 11 and 21 leave a last chunk of one row.
+  int n = 0;
+  for (int rows : {0, 1, 9, 10, 11, 20, 21}) make_table(++n, rows);
+  BackupChild child(chunked_args(), env());
+  const auto status = child.wait();
+  ASSERT_EQ(status.code, 0) << child.err();
+  const std::string file = reported_file(child.out());
+  ASSERT_FALSE(file.empty());
+  // No --compression is given, so this is the default format.
+  EXPECT_TRUE(file.ends_with(".sql.gz")) << file;
+  expect_restores(file, n);
 }
 
 TEST_F(MariadbRuns, RefusalsBeforeTheDumpExitWithTheirCodes) {
@@ -413,8 +469,9 @@
                                    "--database", db_, "--target-dir", target_.string()};
   auto r = run_process(argv, "");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("BAŞARILI [^\n]+ \\| [0-9]+ bayt \\| SHA-256 [0-9a-f]{64}\n")))
-      << r.out;
+  // A bad result line has failed the test already; the checks of the progress below still run.
+  const std::string file = reported_file(r.out);
+  if (!file.empty()) expect_restores(file, 1);
   // With no terminal, progress must come as plain lines, without carriage returns or escape
   // sequences, but must still come.
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
